The code that stages and places extracted files works out the same failure reason in several spots. A failed flush is recorded under a folder path that the placing loop must compute again to find it, the system error text is built twice, and staging copies its error out at three separate exits. That makes it easy for the spots to drift apart. Each file's reason should be decided once and be directly available for that file. Message texts, result order and one flush per file system stay. Only a folder lookup that fails intermittently may now affect fewer files.

The placing phase needs one answer per staged file: may it be renamed, and if not, why. FlushFileSystems has that answer while it visits the file, but it stores it under the folder's absolute path in a QHash. PutInPlace then computes the same QFileInfo(...).absolutePath() for the same file, asks contains(folder), and asks value(folder) for the text. The two path expressions have to stay identical, because a difference between them would make a failed flush look like a successful one.

The folder is only a detour here. Both loops run over the same vector, staged_, in the same order, and nothing in PutInPlace changes that vector between the first flush and the end of the loop. The position i therefore already identifies the file, and TPlaced uses it as the stage number. If FlushFileSystems returns a std::vector<QString> with one element per file, the loop can read unflushed[i] and does not need the folder at all.

An empty string then means that the file's data is flushed. This convention is not new, because the flushed table already uses it per device, as its comment says. The condition unflushed.contains(folder) becomes a test that unflushed[i] is not empty. That relies on strerror giving a non-empty text for a failed stat or a failed flush, which it does on the usual C libraries. The present code relies on the same thing for flushes, because it skips a device whose stored text is empty.

The one thing to guard is that the vector stays aligned with files. Every pass through the loop must push exactly one element, including the pass that leaves early through continue when stat fails. So that branch pushes the system error before it continues, and the normal path pushes the device's stored result at the end. I considered returning only the failed positions in a hash, but that would keep the lookup in two steps and gain nothing for a list of this kind.

The device table itself stays, since it is what limits the work to one flush per file system. It is searched with contains, filled with insert, and then read twice with value. A single find, followed by an insert only when nothing is found, gives one iterator that covers both cases. FlushFileSystemOf is still called only for a device that is not in the table yet, and errno is still read right after the call that failed. The conversion of errno into a QString appears twice, so it moves into a small SystemError function.

As an example, take two staged files with the targets /data/a/x.txt and /data/b/y.txt on one disk, whose flush fails with EIO. Today the result is a hash with the keys /data/a and /data/b, both holding "Input/output error" in an English locale, and the loop rebuilds each key to find the text. With the new lines the result is a vector of two strings, both "Input/output error", read at 0 and 1. In both versions there is one flush before the renames, both files are discarded, and the first error reads: Не удалось записать файл "/data/a/x.txt": Input/output error.

There is one narrow difference. Today a stat failure for one file is stored for its folder, so it also condemns other files in that folder even when their own stat succeeds. With a reason per file, only the file whose stat failed is discarded. This needs a folder whose lookup fails and works within one pass, which is very unlikely. The outcome is still safe, because a file with an empty reason has had its own device flushed successfully in that pass. A failed flush still counts against every file on the device.

Stage has the same kind of repetition. It copies file->Error() after a failed Open, chooses between the file's error and the archive's after a failed ExtractToSink, and copies file->Error() again after a failed Complete. The choice in the middle is the general rule: the file's own failure is the cause, and the archive's error matters only when the file has none. If the steps live in one function that returns bool, Stage can apply that rule once.

For a full disk, the sink's Write returns false and the file has an error, so both versions report the file's text even though the archive reports a failure as well. For a damaged entry, the writes succeed and the file's error is empty, so both versions report zip.LastError(). After a failed Open or Complete, the file's error is documented as the reason of the last failure, so it should not be empty. If it ever were, the caller would now get the archive's last text instead of an empty one, which I accept.

Ownership must not move with the steps. The unique_ptr stays local to Stage, and the new function only borrows the TDurableFile by reference, so a failure still destroys the object and its temporary file before anything reaches staged_. The order of steps also stays: open, extract, set the date-time if it is valid, then complete without a sync and with entry.size as the expected size. InjectedFiles.cpp and LogAttachments.cpp call Stage and test its bool, and its signature and the meaning of its result do not change.

Tests should pin down the error Stage gives for a target whose folder cannot be created and for an entry that does not extract, since those take the two sides of the choice. Another useful case stages files in two folders with a failed Stage between them, and checks that PutInPlace numbers the results 0 and 1 with the right targets and empty errors. A real flush failure is hard to provoke in an ordinary test, so the alignment of the vector has to be checked mainly by reading the loop.

@@ -18,28 +18,48 @@
 
 namespace {
 
-// The folders of the staged files whose file system the kernel could not
-// flush, with its reason; each file system is flushed once.
-QHash<QString, QString> FlushFileSystems(const std::vector<std::unique_ptr<TDurableFile>>& files)
+// The text of the error that the last failed system call left in errno.
+QString SystemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Flushes the file systems of the staged files, each one once. Gives one
+// reason per file, at the file's position in files: why the kernel could not
+// flush its file system, empty when it could.
+std::vector<QString> FlushFileSystems(const std::vector<std::unique_ptr<TDurableFile>>& files)
 {
     // Keyed by device, so files in 40 folders of one disk cost a single flush. A failed flush
-    // counts against each of those folders, as it does not tell whose data was lost.
+    // counts against each file on the device, as it does not tell whose data was lost.
     QHash<dev_t, QString> flushed; // device -> failure, empty when flushed
-    QHash<QString, QString> failures;
+    std::vector<QString> failures;
+    failures.reserve(files.size());
     for (const auto& file : files) {
         const QString folder = QFileInfo(file->Target()).absolutePath();
         struct stat info {};
         if (::stat(QFile::encodeName(folder).constData(), &info) != 0) {
-            failures.insert(folder, QString::fromLocal8Bit(std::strerror(errno)));
+            failures.push_back(SystemError());
             continue;
         }
-        if (!flushed.contains(info.st_dev))
-            flushed.insert(info.st_dev, FlushFileSystemOf(folder) ? QString()
-                                                                  : QString::fromLocal8Bit(std::strerror(errno)));
-        if (!flushed.value(info.st_dev).isEmpty())
-            failures.insert(folder, flushed.value(info.st_dev));
+        auto device = flushed.find(info.st_dev);
+        if (device == flushed.end())
+            device = flushed.insert(info.st_dev, FlushFileSystemOf(folder) ? QString() : SystemError());
+        failures.push_back(device.value());
     }
     return failures;
+}
+
+// Opens the temporary file, fills it with the entry and completes it with the
+// entry's date-time. False when a step fails; file or zip then has the reason.
+bool ExtractInto(TDurableFile& file, TZipArchive& zip, const TZipEntry& entry)
+{
+    if (!file.Open(TDurableFile::TFolders::Create))
+        return false;
+    if (!zip.ExtractToSink(entry, [&file](const char* data, qint64 size) { return file.Write(data, size); }))
+        return false;
+    if (entry.modified.isValid())
+        file.SetModified(entry.modified);
+    return file.Complete(false, entry.size);
 }
 
 } // namespace
@@ -51,24 +71,13 @@
 
 bool TStagedFiles::Stage(TZipArchive& zip, const TZipEntry& entry, const QString& target, QString& error)
 {
-    // Owned locally until the last step: each early return destroys it and with it the temporary
-    // file, so staged_ holds only complete files.
+    // Owned locally until the last step: a failure destroys it and with it the temporary file, so
+    // staged_ holds only complete files.
     auto file = std::make_unique<TDurableFile>(target);
-    if (!file->Open(TDurableFile::TFolders::Create)) {
-        error = file->Error();
-        return false;
-    }
-    TDurableFile& out = *file;
-    if (!zip.ExtractToSink(entry, [&out](const char* data, qint64 size) { return out.Write(data, size); })) {
-        // If writing to disk failed, that is the real cause, and the zip error merely follows from
+    if (!ExtractInto(*file, zip, entry)) {
+        // If the file itself failed, that is the real cause, and a zip error merely follows from
         // it.
-        error = out.Error().isEmpty() ? zip.LastError() : out.Error();
-        return false;
-    }
-    if (entry.modified.isValid())
-        file->SetModified(entry.modified);
-    if (!file->Complete(false, entry.size)) {
-        error = file->Error();
+        error = file->Error().isEmpty() ? zip.LastError() : file->Error();
         return false;
     }
     staged_.push_back(std::move(file));
@@ -80,13 +89,12 @@
     QList<TPlaced> placed;
     // Data must reach the disk before the renames. Otherwise a power loss could keep a new name
     // but not its contents, with the old file already gone.
-    const QHash<QString, QString> unflushed = FlushFileSystems(staged_);
+    const std::vector<QString> unflushed = FlushFileSystems(staged_);
     for (size_t i = 0; i < staged_.size(); ++i) {
         TDurableFile& file = *staged_[i];
         TPlaced result{int(i), file.Target(), QString()};
-        const QString folder = QFileInfo(file.Target()).absolutePath();
-        if (unflushed.contains(folder)) {
-            result.error = QStringLiteral("Не удалось записать файл \"%1\": %2").arg(file.Target(), unflushed.value(folder));
+        if (!unflushed[i].isEmpty()) {
+            result.error = QStringLiteral("Не удалось записать файл \"%1\": %2").arg(file.Target(), unflushed[i]);
             // The old file at the target stays. One failure does not stop the loop, and each
             // staged file gets its own result.
             file.Discard();
